While an FPGA update runs, the progress window has a moving bar, but its text never changes. During the wait for the board to accept the image, and again while the FPGA version is read back, the bar stands still and nothing says why. During the transfer there is no byte count and no hint of how long it will still take. The window should say which of these stages is running. While the image goes out it should show the bytes sent of the total and, after the first few seconds, roughly the time left. Users should not be tempted to interrupt a healthy update. The transfer itself and the closing messages stay the same.

The command has three stretches that a user has to sit through. First it announces the image with "FPGA WRITE" and the byte count, and the board may take up to kAnnounceReplyMs, which is 20000 ms, to answer. Then the bytes go out. Finally the command sleeps for 1000 ms and reads the board's status to learn the FPGA version. The same progress window stands open through all three.

In that window only the bar is ever driven. The command hands status->prgStatus to SendFpgaImage, which feeds it through DownloadProgress and sets it to n - 1 at the end. The window also has a label, lblAction, but this command never writes to it, so it probably keeps whatever text the window is built with. Before the first byte the bar stands at its start, and after the last byte it stands at its end. In both places a healthy update looks just like one that hangs.

This matters more here than for most waits, because somebody who believes the program is stuck may pull the cable or switch the board off in the middle of an FPGA load. The cheapest remedy is to say what is going on. Everything needed for that is already at hand: the command knows which stage it is in, the send loop knows how many bytes are out, and the window has a label for text.

For the two waits I want a fixed sentence each, set just before the wait begins. Setting the label is not enough by itself, because the sentence has to be painted before the thread goes to sleep. A small ShowStage therefore sets the text and calls LetEventsRun, which the command already calls once after showing the window. The first use takes the place of that call, so the opening of the command runs as many event passes as before.

The second use comes after takeOver.HandBack() and before Sleep(1000). That position is deliberate. If the text were set after the sleep, the window would show a finished transfer for a whole second without a word. If it were set before HandBack, it would name the version read while the port still belongs to the download. This does mean one additional pass of events at that point. LetEventsRun holds user input back until the command ends, so nothing can be clicked during it.

For the transfer I want the count of bytes and an estimate of the time left. The count is last + 1, since last is the index of the final byte of the block that has just gone out. I write it just before progress.Sent(last), so that a pass of events run by that call already paints the new text. The send loop needs no event pass of its own, and DownloadProgress keeps control of how often the window is repainted.

The label must not be rewritten for every block. Blocks are small, and a text that changes many times a second is unreadable and costs layout work for no benefit. I limit it to one text every 500 ms. The limit uses std::chrono::steady_clock, as DownloadProgress does for its own interval, and not SystemClock(). SystemClock() is the program's clock, which tests replace in order to shorten time-outs, and additional readings of it for a display would be an unnecessary risk.

The estimate is the elapsed time multiplied by the bytes still to go and divided by the bytes sent. I considered computing it from the line rate of 115200 baud, but that would be wrong for both kinds of board: one kind pauses the sender until it has answered a block, and for the other the sender makes its own pauses according to the chosen speed. The measured pace includes either sort of pause without knowing about it. A pace over only the latest stretch would react faster, but it would also jump about, and the average is enough for a rough figure.

In the first moments the average means little, so no time is given until 3000 ms have passed. After that the figure moves up to the next step of five seconds, which stops it from wavering with every update and also means that it never says zero. Up to 90 seconds it is given in seconds, and above that in whole minutes.

Take an image of 368640 bytes with 92160 of them sent after 8000 ms. Today the bar stands at about a quarter and no text goes with it. With the new code, three times as many bytes remain as are out, so the estimate is 24000 ms, and the label reads "Sending the image:  92160 of 368640 bytes, about 25 seconds left". On a slow board that has taken 36864 bytes in 20000 ms, nine times as many remain. That gives 180000 ms, which becomes 185 seconds and is shown as "about 3 minutes left".

The edge cases are mild. The first text is written when the send begins, with a count of 0, so the division has to be guarded against zero, and the condition sent > 0 does that. When everything is out, the time is left off because sent < total no longer holds. A very small image finishes before 3000 ms and only ever shows its count. The products are computed in std::int64_t, so a large image with a long elapsed time cannot overflow them.

Because the send loop now needs both the bar and the label, SendFpgaImage takes the progress window instead of the bar alone. Passing two separate widget pointers would work as well, but they always belong to the same window. Nothing else about the loop changes: the same blocks, the same acknowledgements, the same pauses and the same final value of the bar. The file now uses the label's own members, so it needs the QLabel header, and it needs chrono for the intervals.

I could have placed this in the shared progress class, so that every byte-mode download would show a count. That class is declared in another header and serves other downloads too, whose wording and units would have to be settled first. Keeping the texts beside the FPGA command limits the effect to the command that needs them. One thing still has to be checked by eye: whether the window is wide enough for the longest sentence, or grows with its label.

A test should run the command against a simulated board and read lblAction while it runs. With the answer to the announcement held back, the label should speak of waiting for the board to accept the image. During a transfer it should hold a count that does not go down and a total equal to the announced byte count, and no time left in the first 3000 ms. Before the closing box it should speak of reading the FPGA version. The existing runs with handshakes and with pauses should still end in a box that begins "FPGA updated.", which confirms that the transfer is untouched.

@@ -19,14 +19,31 @@
 #include "shell/frmZR4ModuleWizard.h"
 #include "shell/mdiZR4Setup.h"
 
+#include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
 namespace zr4 {
 
 namespace {
+
+// What the progress window says while the board is asked to take the image, and while its status
+// is read once the image is out.
+constexpr const char* kAnnouncingText = "Waiting for the board to accept the image...";
+constexpr const char* kReadingBackText = "Reading the FPGA version from the board...";
+// How often the text is written anew while the image goes out: often enough to show that the
+// download goes on, seldom enough to be read.
+constexpr std::chrono::milliseconds kSendingTextInterval{500};
+// How long the image has to be on its way before its pace tells how long the rest takes.
+constexpr std::chrono::milliseconds kPaceKnownAfter{3000};
+// The time left is said in steps of this many seconds, so that it does not waver.
+constexpr std::int64_t kTimeLeftStepSeconds = 5;
+// Up to this many seconds the time left is said in seconds, beyond them in minutes.
+constexpr std::int64_t kTimeLeftInSeconds = 90;
 
 constexpr long kAnnounceReplyMs = 20000;
 // How long the board may take to answer a block of 128 bytes before the download fails.
@@ -54,6 +71,25 @@
     }
 }
 
+// The time left in words, taken up to the next step, so that it never says zero.
+QString TimeLeftText(std::int64_t ms) {
+    const std::int64_t seconds = (ms / (kTimeLeftStepSeconds * 1000) + 1) * kTimeLeftStepSeconds;
+    if (seconds <= kTimeLeftInSeconds)
+        return QString("about %1 seconds left").arg(seconds);
+    return QString("about %1 minutes left").arg((seconds + 30) / 60);
+}
+
+// What the progress window says while the image goes out: the bytes sent of all its bytes, and
+// the time left at the pace so far once that pace is known.
+QString SendingText(std::int64_t sent, std::int64_t total, std::chrono::milliseconds elapsed) {
+    QString text = QString("Sending the image:  %1 of %2 bytes").arg(sent).arg(total);
+    if (sent > 0 && sent < total && elapsed >= kPaceKnownAfter) {
+        const std::int64_t left = static_cast<std::int64_t>(elapsed.count()) * (total - sent) / sent;
+        text += ", " + TimeLeftText(left);
+    }
+    return text;
+}
+
 std::int32_t Word(const std::string& hi, const std::string& lo) {
     return MakeWord(static_cast<std::int16_t>(HexStatusValue(hi)),
                     static_cast<std::int16_t>(HexStatusValue(lo)));
@@ -142,13 +178,47 @@
     return plan;
 }
 
+// Says in the progress window which part of the command begins now, and paints it at once: what
+// follows keeps the thread for a while.
+void ShowStage(const frmDownloadStatus& status, const QString& text) {
+    status.lblAction->setText(text);
+    LetEventsRun();
+}
+
+// Keeps the progress window's text up with the bytes while the image goes out. It only sets the
+// text: the passes of events that DownloadProgress runs paint it.
+class SendingLabel {
+  public:
+    SendingLabel(QLabel* label, int total)
+        : label_(label), total_(total), start_(std::chrono::steady_clock::now()), next_(start_) {
+        Sent(0);
+    }
+
+    // The number of bytes sent so far; shown when the interval has passed.
+    void Sent(int count) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_)
+            return;
+        next_ = now + kSendingTextInterval;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+        label_->setText(SendingText(count, total_, elapsed));
+    }
+
+  private:
+    QLabel* label_;
+    int total_;
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point next_;
+};
+
 // Send: the bytes go out in the blocks that the handshakes or the pauses end, each block in one
-// write; the window is kept up by time.
+// write; the window's bar and text are kept up by time.
 void SendFpgaImage(SerialLine& line, const std::vector<std::uint8_t>& bytes, bool handshake,
-                   QProgressBar* bar) {
+                   const frmDownloadStatus& status) {
     const int n = static_cast<int>(bytes.size());
     const int speed = ProgramState().FPGADownloadSpeed > 0 ? ProgramState().FPGADownloadSpeed : kDefaultSpeed;
-    DownloadProgress progress(bar);
+    DownloadProgress progress(status.prgStatus);
+    SendingLabel label(status.lblAction, n);
     int i = 0;
     while (i < n) {
         // The last byte of this block: the next one that the board answers or that a
@@ -168,10 +238,12 @@
             line.WaitForWritten(1000);
             SystemClock().Sleep(1);
         }
+        // The text first, so that a pass of events run for the bar paints both.
+        label.Sent(last + 1);
         progress.Sent(last);
         i = last + 1;
     }
-    bar->setValue(n - 1);
+    status.prgStatus->setValue(n - 1);
 }
 
 // End, when the board's status could not be read after the download: the image went out, but
@@ -234,7 +306,7 @@
         const int n = static_cast<int>(bytes.size());
         status = std::make_unique<frmDownloadStatus>("FPGA Load", n - 1, MainWindow());
         status->show();
-        LetEventsRun();
+        ShowStage(*status, kAnnouncingText);
 
         if (!AnnounceDownload(link, "FPGA WRITE " + std::to_string(n), kAnnounceReplyMs)) {
             status.reset();
@@ -244,9 +316,11 @@
 
         {
             PortTakeOver takeOver(link);
-            SendFpgaImage(takeOver.Line(), bytes, plan->handshake, status->prgStatus);
+            SendFpgaImage(takeOver.Line(), bytes, plan->handshake, *status);
             takeOver.HandBack();
         }
+        // Said before the pause, which belongs to the wait for the version.
+        ShowStage(*status, kReadingBackText);
         SystemClock().Sleep(1000);
         if (const std::optional<std::string> why = ReadStatusAfterDownload(link, window)) {
             status.reset();
